With XF86VidMode selected in the settings, CVideoCardGamma still takes its ramp size from XRandR whenever XRandR has one. The XF86VidMode size, when used, always belongs to X screen 0, whichever screen the monitor is on. Where those sizes differ, loading or reading ramps works with a count the target does not have, so calibration cannot reach the card. The size should come from the selected interface and the monitor's own X screen. The other interface should remain a fallback, and if both searches fail, the code returned should be that of the last one.

The stored m_maximum and m_size are the basis for everything the class does later: the comment at the top of the file says that loading and reading rely on that pair, and that the settings choose the X interface for both. findLUTSize, however, asks linux_xrr_get_lut_size first in every case and returns as soon as it answers kOk. Its own comment admits that the useXrandr setting plays no part in the search. The size can therefore come from one interface while the ramps go through the other.

There is a second mismatch of the same sort inside the XF86VidMode search. vidModeRampSize passes kVidModeSizeScreen, which is 0, to XF86VidModeGetGammaRampSize, although the monitor record carries a screenNumber for the X screen that shows it. A monitor on X screen 1 is thus measured by the ramp of screen 0. Both faults have one cause, which is that the size is not looked up where the ramp is going to be used, so I want to settle them together.

Take a card whose CRTC gamma has 1024 entries under XRandR and whose XF86VidMode ramp has 256, with UseLinuxXRR_LUT_API set to 0. At present findLUTSize stores 1024, and an XF86VidMode load then offers 1024 entries to a 256-entry ramp, which the server probably refuses with an X error. With the setting respected, vidModeRampSize is asked first, 256 is stored with the maximum 65535, and the count matches the ramp. If XRandR finds nothing, screen 0 has 256 entries and the monitor sits on screen 1 with 1024, today's result is 256, whereas asking with screenNumber gives 1024.

I considered asking only the selected interface and dropping the fallback. That would be stricter, but GetLUTSize would start to fail on servers where it succeeds today, for example with XF86VidMode selected and only XRandR answering. The ramp dialogs and the functions in video_card_ramps.cpp use this class, so I prefer to change which size wins and leave the question of whether any size is found as close to today as possible. The search therefore runs over both interfaces in an order given by useXrandr, and the first kOk ends it.

For the loop to treat the two searches alike, they need the same contract. linux_xrr_get_lut_size already hands out a maximum along with the size, while vidModeRampSize returns only a size and can return kOk with a size below 2, which findLUTSize has to turn into kNoRamp afterwards. I would let vidModeRampSize take the screen, fill in both values and reject a size below 2 itself. The special case at the end of findLUTSize then disappears, and kOk means a usable ramp from either side.

The return code on total failure needs some care. The header promises the code of the search that failed last, and today that is always the XF86VidMode one. With XRandR selected this stays so. With XF86VidMode selected, XRandR becomes the last search, so a missing ":0.0" combined with a display that has no qualifying output yields kNoRamp, where kNoDisplay comes back now. That still matches the header's wording, and callers that only compare the result with 0 see no difference.

The lock behind XConnection is not a concern. Each search opens its connection locally and closes it on return, so the second never waits for the first, and useXrandr is evaluated before either of them starts. One limit remains: an object built before the user switches the setting keeps the old size until GetLUTSize is called again, because the search only runs at those two moments. That is how the stored pair behaves already, and I leave it alone.

A test should pin down that, with XF86VidMode selected, GetLUTSize reports the size the extension gives for the monitor's screen, and that it falls back to the XRandR size when that screen number does not exist. A server where both sizes are equal cannot show the difference in order, so the first check needs one where they differ. With XRandR selected, or with no preferences at all, the order is unchanged and an XRandR ramp still wins.

@@ -1,6 +1,6 @@
 /*
  * Reads and loads the gamma ramps of one screen. The constructor searches for the ramp's maximum
- * and size, through XRandR first and XF86VidMode second, and loading and reading then rely on that
+ * and size, asking the interface the settings name first; loading and reading then rely on that
  * stored pair. Both kinds of load turn their input into three 16-bit ramps and meet in setRamps,
  * where the settings choose the X interface; reading chooses the same way. XRandR finds its
  * outputs by the centre of the desktop rectangle, XF86VidMode by screen number. An XConnection
@@ -33,8 +33,6 @@
 constexpr char kVidModeDisplay[] = ":0.0";
 // Ramp entries are unsigned short, so this is the largest value one can hold.
 constexpr int kRampMaximum = 65535;
-// The XF86VidMode ramp size is looked up on this X screen.
-constexpr int kVidModeSizeScreen = 0;
 
 bool useXrandr()
 {
@@ -69,8 +67,10 @@
     return static_cast<unsigned short>(int(value));
 }
 
-int vidModeRampSize(int &size)
-{
+// Maximum and size of the XF86VidMode ramp of one X screen; both are 0 unless kOk is returned.
+int vidModeRampSize(int screen, int &maximum, int &size)
+{
+    maximum = 0;
     size = 0;
     XConnection connection(kVidModeDisplay);
     if (!connection.isOpen())
@@ -79,10 +79,13 @@
         return kNoVidMode;
     int found = 0;
     // The sync belongs to the test: it also catches an X error that the call's own result does not
-    // show. `size` is filled in only after both succeed and stays 0 otherwise.
-    if (!XF86VidModeGetGammaRampSize(connection.display(), kVidModeSizeScreen, &found)
-        || !connection.sync())
-        return kNoRamp;
+    // show, such as the one for a screen the server does not have.
+    if (!XF86VidModeGetGammaRampSize(connection.display(), screen, &found) || !connection.sync())
+        return kNoRamp;
+    // The server may answer with a size below 2, which is no usable ramp.
+    if (found < 2)
+        return kNoRamp;
+    maximum = kRampMaximum;
     size = found;
     return kOk;
 }
@@ -202,25 +205,25 @@
 {
     m_maximum = 0;
     m_size = 0;
-    int maximum = 0;
-    int size = 0;
-    // This opens and closes its own connection before vidModeRampSize opens the next, so the two
-    // never compete for the lock. The useXrandr setting plays no part in the search.
-    int code = linux_xrr_get_lut_size(centreX(), centreY(), maximum, size);
-    if (code == kOk) {
-        m_maximum = maximum;
-        m_size = size;
-        return kOk;
-    }
-    code = vidModeRampSize(size);
-    if (code == kOk && size >= 2) {
-        m_maximum = kRampMaximum;
-        m_size = size;
-        return kOk;
-    }
-    // Reached with kOk only when XF86VidMode answered with a size below 2, which is no usable
-    // ramp. Otherwise the XF86VidMode code is returned and the XRandR one is lost.
-    return code == kOk ? kNoRamp : code;
+    // The two interfaces can have ramps of different sizes, so the one that loading and reading
+    // will use is asked first. The other is only a fallback.
+    const bool chosen = useXrandr();
+    int code = kNoRamp;
+    for (const bool xrandr : {chosen, !chosen}) {
+        int maximum = 0;
+        int size = 0;
+        // Each search closes its own connection before it returns, so the two never compete for
+        // the lock.
+        code = xrandr ? linux_xrr_get_lut_size(centreX(), centreY(), maximum, size)
+                      : vidModeRampSize(m_monitor.screenNumber, maximum, size);
+        if (code == kOk) {
+            m_maximum = maximum;
+            m_size = size;
+            return kOk;
+        }
+    }
+    // The code of the fallback search; the one of the chosen interface is lost.
+    return code;
 }
 
 int CVideoCardGamma::GetLUTSize(int &maximum, int &size)
